A solid line is set as one run only when it lies on a row. A solid vertical or sloping line, including the sides of an outlined box, still rotates and tests the line style register before each pixel, although a solid style lets every pixel through. The stepping rule is also spelled out in three separate loops.

Solid lines of every slope should be drawn without consulting the style pixel by pixel, with one statement of the stepping rule for solid and styled lines alike. The pixels drawn and the way a style runs along a line must stay exactly as they are.

In drawSegment, a clipped segment takes the fast path only if both of its rows are equal and lineStyle_ equals solidStyle. Everything else goes to walkSegment, which calls nextStyleBit before each pixel and stores the pixel only if the bit is set. For a solid register that question always has the same answer, because 0xFFFF has no clear bit and rotating it gives 0xFFFF again. A solid vertical line therefore pays for a rotation and a test per pixel to learn nothing.

This is the usual case, not an odd one. The style parameter of drawLine defaults to 0xFFFF, and the plotting code draws its error bars and overlay lines without passing a style. Horizontal bars already get the run, but an overlay line between two arbitrary points does not.

The second weakness is the shape of walkSegment. It has one loop for dx == 0, one for dy < dx and one for the rest. The last two are the same algorithm with the axes exchanged, and the first is the same algorithm with no sideways move at all. If I only added solid versions beside them, I would have up to six loops that must all agree on the quarter-pixel rule.

So I want to describe the walk by its runs. On a flat line, a run is the set of pixels on one row between two row changes. On a steep line, it is the set of pixels in one column between two column changes. A solid run can then be stored whole, and a styled run can be walked pixel by pixel with the register. The geometry is worked out once, in a helper called forEachRun that takes the longer extent as major and the shorter one as minor.

The run ends must reproduce the error term exactly, so I derive them from it. In the flat loop, the error starts at 4 * dy - dx, gains 4 * dy per pixel, and loses 4 * dx for every row change. The walk changes row after pixel i when 4 * dy * (i + 1) - dx is at least 4 * dx * k, where k counts the row changes made so far. Run k therefore holds the pixels i for which 4 * dy * i is less than (4 * k + 1) * dx, starting after the previous run, and its last pixel is ((4 * k + 1) * dx - 1) / (4 * dy) in integer division. The final run simply ends at dx.

A division per run would be correct, but near the diagonal a run is only one or two pixels long, so that would come close to a division per pixel. The numerator grows by 4 * major from one run to the next, so the quotient grows by major / minor and the remainder by 4 * (major % minor), with one carry when the remainder reaches 4 * minor. Both remainders are below the denominator, so one carry is always enough. The cost is then a few divisions per line and a few additions per run.

A simpler alternative is to keep the error loops and remember where the current run began, flushing it at each change of row or column. That removes the style test, but it still takes one step of the error term per pixel and still needs the loop for both axes. Computing the run ends directly avoids both, and the derivation fits in a short comment beside the code.

Take a flat line with dx 7 and dy 3. The present error starts at 5, and the walk changes row after pixels 0, 2 and 5, so the rows hold pixels 0, 1 to 2, 3 to 5, and 6 to 7. With the run arithmetic, the denominator is 12, the first end is 6 / 12 = 0 with remainder 6, and each run adds 2 to the end and 4 to the remainder. The next ends are 2 with remainder 10, then 5 with remainder 2 after the carry, and the last run closes at 7. The pixels are the same, but a solid line now takes four run stores instead of eight tested ones.

A styled line must use up its bits in the same order. Take a vertical line over rows 0 to 3 with style 0xAAAA. The present loop reads the bits 1, 0, 1, 0, sets rows 0 and 2, and leaves the register at 0xAAAA. With runs, minor is 0, so there is one run covering pixels 0 to 3, and the same four bits are read from the top down. The returned register is also the same, which matters because the outlined box carries the style from one edge into the next.

Some cases need care. When minor is 0 there is nothing to divide by, so the helper reports a single run and returns. That covers horizontal lines, vertical lines and single points, and a single point still uses exactly one style bit. When dx equals dy, the line goes to the steep branch as it does today, and every run is one pixel long. Because major is never less than minor, no run is empty.

A line that rises to the right has rowStep -1, so the rows of a steep run come out in descending order. The styled loop keeps that order, since the bits depend on it. The solid branch only needs the set of rows, so it passes the smaller and the larger one to a small helper, setColumnRun, which steps down the column by Raster::width. The integers stay small: after clipping, major is at most 639, and the denominator is at most four times that.

Once walkSegment handles solid runs itself, the special case in drawSegment is redundant. A solid horizontal segment reaches the flat branch with minor 0 and ends in a single setRun call with the same columns, because the swap at the top of walkSegment already puts the smaller column first. Assigning the returned register is harmless too, since the solid branch never touches style. I remove the special case so that the choice between solid and styled is made in one place. The head comment still describes the old split, so it has to be rewritten as well.

I keep the solid test inside the two run callbacks instead of writing separate solid and styled functions. It costs one predictable comparison per run, and it leaves the mapping from runs to columns and rows written once per axis. The style register stays a by-value parameter of walkSegment, captured by reference, so the lineStyle_ member is still not read or written during the walk.

The tests should pin equality with the error-term walk. A good check compares every pair of extents in a small square, in both row directions and with the end points exchanged, against a plain pixel loop kept in the test, once with 0xFFFF and once with an uneven style such as 0xE000. An outlined box with that style would catch a register that is handed on wrongly between edges. Lines that cross the whole drawing area are worth adding, because their long runs reach the memset path of setRun and the full height of setColumnRun.

@@ -1,13 +1,13 @@
 // Lines and boxes.
 //
-// A line is clipped (Clipping.h), then set as one run when it lies on a
-// row and the style is solid, otherwise walked pixel by pixel from its end
-// with the smaller column (a vertical line from its top end). The walk
-// keeps an error term in steps of a quarter pixel, so a flat line moves to
-// the next row as soon as the exact line lies a quarter pixel or more
-// beyond the current one; a steep line moves column the same way. Before
-// each walked pixel the line style register is rotated left by one bit and
-// the pixel is set only when the bit that left the top was 1.
+// A line is clipped (Clipping.h), then walked from its end with the smaller
+// column (a vertical line from its top end). A flat line moves to the next
+// row as soon as the exact line lies a quarter pixel or more beyond the
+// current one; a steep line moves column the same way. The pixels between
+// two such moves are a run, and the walk goes from run to run. A solid
+// style sets each run whole. With any other style the line style register
+// is rotated left by one bit before each pixel, and the pixel is set only
+// when the bit that left the top was 1.
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +32,38 @@
     return set;
 }
 
+// Cuts the walk of a line into runs and calls setPixels(k, first, last) for
+// each, in walk order. The line extends `major` pixels along its longer
+// direction and `minor` (at most `major`) across it, so its pixels 0..major
+// fall into runs 0..minor. Run k ends with the last pixel i for which
+// 4 * minor * i < (4 * k + 1) * major, the quarter pixel rule; that is
+// ((4 * k + 1) * major - 1) / (4 * minor), carried on with its remainder.
+template <typename SetPixels>
+void forEachRun(int major, int minor, SetPixels setPixels)
+{
+    if (minor == 0) {
+        setPixels(0, 0, major);
+        return;
+    }
+    const int denominator = 4 * minor;
+    const int lastStep = major / minor;
+    const int remainderStep = 4 * (major % minor);
+    int first = 0;
+    int last = (major - 1) / denominator;
+    int remainder = (major - 1) % denominator;
+    for (int k = 0; k < minor; ++k) {
+        setPixels(k, first, last);
+        first = last + 1;
+        last += lastStep;
+        remainder += remainderStep;
+        if (remainder >= denominator) {
+            remainder -= denominator;
+            ++last;
+        }
+    }
+    setPixels(minor, first, major);
+}
+
 void setRun(Raster& raster, int row, int fromColumn, int toColumn, std::uint8_t colour)
 {
     std::uint8_t* const run = raster.row(row).data() + fromColumn;
@@ -52,6 +84,15 @@
     }
 }
 
+void setColumnRun(Raster& raster, int column, int fromRow, int toRow, std::uint8_t colour)
+{
+    std::uint8_t* const top = raster.row(fromRow).data() + column;
+    for (int i = 0; i <= toRow - fromRow; ++i)
+        top[i * Raster::width] = colour;
+}
+
+// A solid register is all ones and rotates into itself, so solid runs are
+// set without consulting it.
 // Returns the style register as the walk leaves it. The register is kept in
 // a local while walking: the pixel stores could otherwise alias it.
 std::uint16_t walkSegment(Raster& raster, Segment segment, std::uint8_t colour, std::uint16_t style)
@@ -61,41 +102,39 @@
         std::swap(segment.column1, segment.column2);
         std::swap(segment.row1, segment.row2);
     }
-    int column = segment.column1;
-    int row = segment.row1;
+    const int column = segment.column1;
+    const int row = segment.row1;
+    const bool solid = style == solidStyle;
     const int dx = segment.column2 - segment.column1;
     const int dy = std::abs(segment.row2 - segment.row1);
     const int rowStep = segment.row2 >= segment.row1 ? 1 : -1;
 
-    if (dx == 0) {
-        for (int i = 0; i <= dy; ++i, row += rowStep) {
-            if (nextStyleBit(style))
-                raster.set(column, row, colour);
-        }
-    } else if (dy < dx) {
-        int error = 4 * dy - dx;
-        for (int i = 0; i <= dx; ++i, ++column) {
-            if (nextStyleBit(style))
-                raster.set(column, row, colour);
-            if (error >= 0) {
-                error += 4 * (dy - dx);
-                row += rowStep;
-            } else {
-                error += 4 * dy;
+    if (dy < dx) {
+        forEachRun(dx, dy, [&](int k, int first, int last) {
+            const int runRow = row + k * rowStep;
+            if (solid) {
+                setRun(raster, runRow, column + first, column + last, colour);
+                return;
             }
-        }
+            for (int i = first; i <= last; ++i) {
+                if (nextStyleBit(style))
+                    raster.set(column + i, runRow, colour);
+            }
+        });
     } else {
-        int error = 4 * dx - dy;
-        for (int i = 0; i <= dy; ++i, row += rowStep) {
-            if (nextStyleBit(style))
-                raster.set(column, row, colour);
-            if (error >= 0) {
-                error += 4 * (dx - dy);
-                ++column;
-            } else {
-                error += 4 * dx;
+        forEachRun(dy, dx, [&](int k, int first, int last) {
+            if (solid) {
+                const int firstRunRow = row + first * rowStep;
+                const int lastRunRow = row + last * rowStep;
+                setColumnRun(raster, column + k, std::min(firstRunRow, lastRunRow),
+                    std::max(firstRunRow, lastRunRow), colour);
+                return;
             }
-        }
+            for (int i = first; i <= last; ++i) {
+                if (nextStyleBit(style))
+                    raster.set(column + k, row + i * rowStep, colour);
+            }
+        });
     }
     return style;
 }
@@ -107,11 +146,7 @@
     const std::optional<Segment> clipped = clipSegment(Segment{column1, row1, column2, row2});
     if (!clipped)
         return;
-    if (clipped->row1 == clipped->row2 && lineStyle_ == solidStyle) {
-        setRun(raster_, clipped->row1, std::min(clipped->column1, clipped->column2),
-            std::max(clipped->column1, clipped->column2), colour);
-        return;
-    }
+    // A solid register comes back as it went in.
     lineStyle_ = walkSegment(raster_, *clipped, colour, lineStyle_);
 }
 
